The test BootprepCommandsStandBetweenArtifactsAndErrors does not check what its name says: its log creates no artifact, so a report with the commands ahead of the artifacts would pass. The check that a hint without an error prints nothing is also weak, because its hint is a shorter text than the one the report is shown to print. Please make these tests prove the order of artifacts, commands and errors with their hint in one report, and prove that the same hint text is left out when the log has no error, with or without an artifact. Existing checks stay.

The test BootprepCommandsStandBetweenArtifactsAndErrors promises an order of three sections, but its only input is a single ERR line with the message "boom" plus the commands text. No line in that log announces an artifact, so the check covers only the commands and the errors. The comment above the check even says that it is the case with no artifacts. The defect is therefore in the test's own logic: the name states a property that the assertion never exercises.

The consequence is easy to show with a value. Suppose extra_summary put the commands first and the artifacts after them. For line("ERR ", "boom") the artifact section would be empty, the report would still open with the "yorp can be run manually" heading, and the present expectation would hold. With an artifact line in the same log, the correct report opens with "\nArtifacts created:\n", while the wrong one opens with the commands, so the two can be told apart.

The second weakness is in NothingToSayIsEmpty. It passes the hint "Logs from the failed step are in /x" and expects an empty string. The hint that is expected in a printed report is longer: "Logs from the failed step are in /x/argo_logs/p-main.txt". If the report recognised only the longer form, the short text would be ignored as an ordinary INFO line, and the check would pass without testing the rule in its comment. I keep that check, because it is still true, and repeat it with the exact text that is known to be printed when errors exist.

To keep both uses from drifting apart again, I hold the full hint in one constant, kFailedStepHint. The test with the repeated errors uses it in its log and in its expected text, so that test shows the text is recognised as a hint. The tests without an error use the same constant, so their result can be attributed to the missing error and not to a different wording. The strings in the first test keep their exact values, so its expectation is as strict as before.

An empty result alone does not settle the rule either, since an implementation could return early when there are neither artifacts nor errors and still print a stray hint in a report that has artifacts. So I also want a log with one artifact line followed by the hint. For that log the report has to open with the artifact section, and a search for kFailedStepHint in it has to give std::string::npos. The present checks contain no such combination of a non-empty report and a missing error.

For the order test I choose a log whose order differs from the report's: the error first, then the hint, then the artifact. A report that merely followed the order of the log would fail. The expected result opens with the artifact section at position 0. The commands, the error summary and the hint follow as one exact block, and that block has to reach the end of the report. The heading and the artifact line for "images" make a section of 122 characters, so the block must start at position 122 or later.

I considered a single EXPECT_EQ on the whole text, as in the neighbouring tests. The difficulty is the join between the artifacts and the commands: the existing expectations settle how each of them meets the error summary, but none says whether a blank line separates artifacts from commands. Guessing that would pin a detail that this test is not about. Comparing positions leaves the join open and fixes everything on both sides of it, which is what the order claim needs. For the same reason, the case with an artifact and a hint checks only the opening section and the absence of the hint, and makes no claim about trailing blank lines.

The position check needs some care, because find returns the first match and would hide a section printed twice. A small helper, position_of, looks the text up with find and compares the result with rfind, and it reports the text and the whole report when the text is missing or repeated. It uses EXPECT macros, so it can return a value, and a missing text still fails the test even though npos is then passed on to the later comparisons. The opening comment of the test source says that the helpers build log lines, which is no longer true of all of them, so it has to name label and line.

Nothing in extra_summary has to change, and its declaration with two std::string_view parameters accepts the strings I pass. The existing checks stay in place: the short hint, the clean log, and the report that starts directly with the commands when there are no artifacts. That last case remains useful beside the new one, because it pins the opening of the report without an artifact section. The new expectations rest on the section order and the hint rule that the comments already state, so they should hold for the report as it is.

@@ -1,6 +1,6 @@
 /*
  * Tests extra_summary, which builds the end-of-run report from a log's text plus optional manual
- * commands. The helpers build log lines in the form the report reads: a timestamp, a
+ * commands. The label and line helpers build log lines in the form the report reads: a timestamp, a
  * four-character level, and a bracketed, fixed-width step label. The expected text shows the
  * sections in order (artifacts, the commands, then errors with a hint after them), each with
  * duplicates dropped, and an empty result when there is nothing to report.
@@ -27,6 +27,18 @@
     return "2026-12-17T06:00:00.000000Z " + level + " " + message + "\n";
 }
 
+// The hint as the report prints it after the errors. The tests without an error use the same text,
+// so that it is the missing error that keeps it out, not a different wording.
+constexpr char kFailedStepHint[] = "Logs from the failed step are in /x/argo_logs/p-main.txt";
+
+// Where the text stands in the report. A text that is missing or repeated fails the test.
+std::string::size_type position_of(const std::string& report, const std::string& text) {
+    const std::string::size_type first = report.find(text);
+    EXPECT_NE(first, std::string::npos) << "missing: " << text << "\nin: " << report;
+    EXPECT_EQ(first, report.rfind(text)) << "repeated: " << text << "\nin: " << report;
+    return first;
+}
+
 TEST(EndOfRunReport, RepeatedErrorsOnceHintsAfterThemArtifactsFirst) {
     const std::string step = label("deploy-kestrel");
     std::string log;
@@ -34,7 +46,7 @@
     log += line("ERR ", step + " END deploy-kestrel [Failed]");
     log += line("ERR ", step + " END [0] [Failed]");               // a retry's end line
     log += line("ERR ", step + " END call-hook-script [Failed]");  // a hook's end line
-    log += line("INFO", "Logs from the failed step are in /x/argo_logs/p-main.txt");
+    log += line("INFO", kFailedStepHint);
     log += line("ERR ", "The deploy-product stage failed");
     log += line("ERR ", step + " END deploy-kestrel [Failed]");
     log += line("CRIT", "The deploy-product stage failed");
@@ -64,17 +76,44 @@
                   " END deploy-kestrel [Failed]\n"
                   "   The deploy-product stage failed\n"
                   "\n"
-                  "   Logs from the failed step are in /x/argo_logs/p-main.txt\n");
+                  "   " +
+                  kFailedStepHint +
+                  "\n");
 }
 
 TEST(EndOfRunReport, NothingToSayIsEmpty) {
     // A hint without any error prints nothing; so does a clean log.
     EXPECT_EQ(extra_summary(line("INFO", "Logs from the failed step are in /x"), ""), "");
     EXPECT_EQ(extra_summary(line("INFO", "clean") + line("DBG ", "also clean"), ""), "");
+    EXPECT_EQ(extra_summary(line("INFO", kFailedStepHint), ""), "");
+}
+
+TEST(EndOfRunReport, HintIsLeftOutOfAReportWithoutErrors) {
+    // The artifact gives the report something to say, but the hint still needs an error.
+    const std::string created = label("images") + "       Creation of image compute-1 done";
+    const std::string report =
+        extra_summary(line("INFO", created) + line("INFO", kFailedStepHint), "");
+    EXPECT_EQ(position_of(report, "\nArtifacts created:\n   " + created + "\n"), 0U);
+    EXPECT_EQ(report.find(kFailedStepHint), std::string::npos) << report;
 }
 
 TEST(EndOfRunReport, BootprepCommandsStandBetweenArtifactsAndErrors) {
     const std::string commands = "    cd /media/.bootprep-a1\n    yorp bootprep run x.yaml";
+    const std::string created = label("images") + "       Creation of image compute-1 done";
+    const std::string log =
+        line("ERR ", "boom") + line("INFO", kFailedStepHint) + line("INFO", created);
+    const std::string report = extra_summary(log, commands);
+    const std::string artifact_section = "\nArtifacts created:\n   " + created + "\n";
+    const std::string rest = "yorp can be run manually with the following commands:\n" + commands +
+                             "\n\nError Summary:\n   boom\n\n   " + kFailedStepHint + "\n";
+
+    // The log has the error first and the artifact last, yet the report opens with the artifacts,
+    // goes on with the commands and ends with the error and its hint.
+    EXPECT_EQ(position_of(report, artifact_section), 0U);
+    const std::string::size_type rest_at = position_of(report, rest);
+    EXPECT_GE(rest_at, artifact_section.size());
+    EXPECT_EQ(rest_at + rest.size(), report.size());
+
     // The commands come before the error summary, and with no artifacts the report starts directly
     // with them.
     EXPECT_EQ(extra_summary(line("ERR ", "boom"), commands),
